Closing the photo viewer is all or nothing. If unloading one window, or closing the frame's photo database, raises an `Erreur`, the rest of the closing is skipped. The search window stays hidden, and later calls to `fermaffich` may do nothing. An opening that fails inside the frame's load likewise leaves the control panel up without the search window.

Closing should go on past such a failure, log it instead of passing it to the caller, and bring the search window back. A failed opening should close what it opened, bring the search window back and still report its failure. The hourglass must not outlive a photo load.

`fermaffich` protects itself against re-entry with the file-level flag `fermetureEnCours`. It returns at once when the flag is set, sets it, unloads a series of windows, and clears it near the end. The flag is needed, because unloading `AFFICH` runs `Affich::Form_Unload`, which calls `fermaffich` again when the flag is down. The weakness is that the flag is cleared by an ordinary statement, which an exception skips.

Take a closing with `nbfen` at 2 where unloading `CONTROLES` throws an `Erreur` of kind `DisquePlein`. Today both photo windows and `AFFICH` have already been handled, but the viewer-side comment window, `texte` and `DOC` are never reached, and `PHOTO` is not shown. `fermetureEnCours` stays true, so if the program survives the failure, the next `fermaffich` returns on its first test. In that state, nothing in the closing code can bring the search window back.

The opening has the mirror problem. `Affich::Form_Load` hides `PHOTO`, shows `CONTROLES`, and then calls `ouvaffich`. The base class documents that a window whose `Form_Load` throws is unloaded without its `Form_Unload`, so `fermaffich` does not run on that road. An `Erreur` from `ouvaffich` therefore removes the frame but leaves the panel on screen with nothing to act on, and the search window stays hidden.

The first thing I want is a flag that cannot stay stuck. A small scope object, `Fermeture`, sets `fermetureEnCours` when constructed and clears it when destroyed. That covers an `Erreur`, the end of the program through `FinProgramme`, and any other exception. A `catch` that resets the flag would need one clause for each kind of exception, or a catch-all around the whole function, and it would still not let the remaining windows close.

The second is that each unload must be independent of the others. `fermerPhoto` and `fermerFenetre` wrap the registry calls, catch `Erreur` only, and log it to the category that the file already uses. `FinProgramme` has to keep going through, because it unwinds a handler when the program ends, and swallowing it would make the program run on. The script's `DialogueImprevu` is deliberately not an `Erreur` either, so a test that meets an unexpected box still hears about it.

I considered keeping the first failure and rethrowing it once everything is closed. `fin::executer` shows an unhandled `Erreur` and then ends the program, so rethrowing would bring the search window back only for it to disappear. Losing the whole program because one viewer window unloads badly is out of proportion. `chargerfenetresphotos` already logs a photo window that fails to load and moves on, and I follow that policy for closing. The cost is that a caller no longer receives an `Erreur` from these unloads, and the log becomes the only trace.

A named window that fails to unload may still be loaded and visible. `fermerFenetre` therefore hides it if `formes::chargee` still says that it is there, so the panel does not lie over the search window. Such an instance is probably reused at the next viewing, since `formes::forme` returns a loaded window as it is, and it may keep its old settings. That is acceptable for a rare case, and forcing its destruction is not something the registry offers for a single window.

Photo windows need no hiding of their own, because they live inside the frame's mosaic area and leave the screen with it. The closing goes over them twice, first over the `nbfen` windows whose settings are cleared, then over all `NombrePhotos` indices. A window that fails both times is simply logged twice. I keep both passes and their order, since the per-window reset and the unload are interleaved today and I see no reason to disturb that.

The frame's own `Form_Unload` ends with `D_photos.Close()`. If that call throws, the frame's unload fails although all that remains is to release a database. I catch and log the `Erreur` there, so the close box and `fermaffich` both get the frame unloaded. The call to `fermaffich` just before it stays outside the `try`. What can still come out of it as an `Erreur` is mainly a failure to show `PHOTO`, and a user left without any window must not have that hidden in a log.

For the opening, I put the part of `Form_Load` from showing `CONTROLES` onward in a `try`. On an `Erreur` it closes the photo windows and the companion windows under a `Fermeture`, shows the search window and rethrows. It does not call `fermaffich`, because that would unload `AFFICH` from inside its own load, while the base class already unloads it when the exception arrives. Holding the flag matters there too, since the panel's unload probably leads back to `fermaffich`.

That gives two roads with the same needs, so the body of `fermaffich` becomes three pieces: `fermerPhotos`, `fermerAnnexes` and `montrerRecherche`. On the normal road the sequence is the one we have now, namely photos, `AFFICH`, `CONTROLES`, the comment window, `texte` when the edition has audio, `DOC`, and finally `PHOTO`. The `Fermeture` lives in an inner block, so the flag is already down when `PHOTO` is shown, as today. The search window is still shown only if it is loaded, which keeps its opening checks from running for a frame opened without it.

With the same example as before, the failure of `CONTROLES` is now logged and the panel is hidden if it is still loaded. The comment window, `texte` and `DOC` are then unloaded, `fermetureEnCours` goes back to false, and `PHOTO` is shown. For an opening where `ouvaffich` throws, the panel and any photo window are closed, `PHOTO` returns, and the caller receives the same `Erreur` as today.

`chargerfenetresphotos` has a smaller version of the same fault. It calls `pointeurSablier` before loading a photo window and `pointeurNormal` after the `catch`, but that `catch` takes only `Erreur`. A `std::bad_alloc` on a very large picture would leave the hourglass on for good. A `Sablier` object local to each turn of the loop restores the arrow however the turn ends, and on the normal path the arrow still comes back after the load or its warning.

Tests can pin this down by registering a replacement `CONTROLES` whose `Form_Unload` throws an `Erreur`. After `fermaffich`, the call must not have thrown, `PHOTO` must be visible, and `DOC` must be unloaded. Opening the viewer and closing it once more must then work, which proves that the flag came down. A second test should make the opening throw through the replaceable `proceduresvisu().ouvaffich`, and check that the `Erreur` still reaches the caller, the panel is gone and the search window is back. A closing without any failure should give the same final state as now.

@@ -33,6 +33,51 @@
     {{0, 0}, {1, 1}, {2, 1}, {2, 2}, {2, 2}, {3, 2}, {3, 2}}};
 
 bool fermetureEnCours = false;
+
+// The closing under way, for one scope: however the scope is left (a failure, the end of the
+// program), the viewer can be closed again afterwards.
+class Fermeture {
+public:
+    Fermeture() { fermetureEnCours = true; }
+    ~Fermeture() { fermetureEnCours = false; }
+    Fermeture(const Fermeture &) = delete;
+    Fermeture &operator=(const Fermeture &) = delete;
+};
+
+// The hourglass for one scope, the arrow again however it is left.
+class Sablier {
+public:
+    Sablier() { pointeurSablier(); }
+    ~Sablier() { pointeurNormal(); }
+    Sablier(const Sablier &) = delete;
+    Sablier &operator=(const Sablier &) = delete;
+};
+
+// Unloads photo window k; a failure is logged and the closing goes on.
+void fermerPhoto(int k) {
+    try {
+        formes::dechargerPhoto(k);
+    } catch (const Erreur &err) {
+        qCWarning(lc) << "fenêtre photo" << k << "non déchargée" << err.what();
+    }
+}
+
+// Unloads a window of the viewer; a failure is logged and the closing goes on, the window
+// hidden if it is still there, so that it does not stay over the search window.
+void fermerFenetre(const QString &nom) {
+    try {
+        formes::decharger(nom);
+    } catch (const Erreur &err) {
+        qCWarning(lc) << "fenêtre" << nom << "non déchargée" << err.what();
+        if (formes::chargee(nom))
+            formes::forme(nom)->Hide();
+    }
+}
+
+// The parts of the closing, shared by `fermaffich` and an opening that fails.
+void fermerPhotos();
+void fermerAnnexes();
+void montrerRecherche();
 
 } // namespace
 
@@ -221,14 +266,27 @@
     defregl(false, false, false, false, false);
     for (int n = 1; n <= 6; ++n)
         fenphotos.mosaique[n] = Mosaique[n];
-    formes::forme(QStringLiteral("CONTROLES"))->Show();
-    fenphotos.largvisu = ecran.largtwips;
-    fenphotos.hautvisu = ecran.hauttwips - 840 - ecran.corrhaut;
-    D_photos.DatabaseName = albumcourant.chembd;
-    D_photos.RecordSource = QStringLiteral("photos");
-    ouvaffich();
-    if (choixvisu.autredisque && fenphotos.affichencours)
-        setCaption(choixvisu.infoaffich);
+    try {
+        formes::forme(QStringLiteral("CONTROLES"))->Show();
+        fenphotos.largvisu = ecran.largtwips;
+        fenphotos.hautvisu = ecran.hauttwips - 840 - ecran.corrhaut;
+        D_photos.DatabaseName = albumcourant.chembd;
+        D_photos.RecordSource = QStringLiteral("photos");
+        ouvaffich();
+        if (choixvisu.autredisque && fenphotos.affichencours)
+            setCaption(choixvisu.infoaffich);
+    } catch (const Erreur &err) {
+        // The frame whose load fails is unloaded without Form_Unload: what was opened beside
+        // it is closed here, and the search window hidden above comes back.
+        qCWarning(lc) << "affichage non ouvert" << err.what();
+        {
+            const Fermeture fermeture;
+            fermerPhotos();
+            fermerAnnexes();
+        }
+        montrerRecherche();
+        throw;
+    }
 }
 
 void Affich::Form_Activate() {
@@ -242,11 +300,15 @@
     }
 }
 
-// The close box runs `fermaffich`; the close goes on.
+// The close box runs `fermaffich`; the close goes on, even when the database does not close.
 void Affich::Form_Unload(int &) {
     if (!fermetureEnCours)
         fermaffich();
-    D_photos.Close();
+    try {
+        D_photos.Close();
+    } catch (const Erreur &err) {
+        qCWarning(lc) << "base des photos non fermée" << err.what();
+    }
 }
 
 void ouvaffich() {
@@ -287,23 +349,22 @@
         formes::dechargerPhoto(k);
     fenphotos.fenetres = QVector<Fenetre *>(fenphotos.nbfen + 1, nullptr);
     for (int n = 0; n < fenphotos.nbfen; ++n) {
-        pointeurSablier();
+        const Sablier sablier;
         try {
             fenphotos.fenetres[n] = formes::photo(n);
         } catch (const Erreur &err) {
             qCWarning(lc) << "fenêtre photo" << n << err.what();
         }
-        pointeurNormal();
     }
     fenphotos.numfen = 0;
     if (Affichag *f = photoFenetre(0))
         f->Refresh();
 }
 
-void fermaffich() {
-    if (fermetureEnCours)
-        return;
-    fermetureEnCours = true;
+namespace {
+
+// Unloads the photo windows and forgets their settings and the viewing modes.
+void fermerPhotos() {
     fenphotos.prefixetitre.clear();
     for (int n = 0; n < fenphotos.nbfen && n < FenetresMax; ++n) {
         fenphotos.reglfait[n] = false;
@@ -312,30 +373,49 @@
         fenphotos.textefen[n].clear();
         fenphotos.geomfen[n] = {};
         fenphotos.reglages[n] = {};
-        formes::dechargerPhoto(n);
+        fermerPhoto(n);
     }
     for (int n = 0; n < formes::NombrePhotos; ++n)
-        formes::dechargerPhoto(n);
+        fermerPhoto(n);
     // Entries stay for readers that walk 0 to nbfen - 1; the windows are gone.
     fenphotos.fenetres.fill(nullptr);
     fenphotos.affichencours = false;
     // Neither the next viewing nor the scanner starts in a marking mode.
     zoneimage.yeuxrouges = false;
     fenphotos.modeeffet = false;
-    formes::decharger(QStringLiteral("AFFICH"));
-    formes::decharger(QStringLiteral("CONTROLES"));
+}
+
+// Unloads the windows that go with the frame: panel, comments, documentation.
+void fermerAnnexes() {
+    fermerFenetre(QStringLiteral("CONTROLES"));
     const EditionAffich &e = editionaffich();
-    formes::decharger(e.textcom);
+    fermerFenetre(e.textcom);
     if (e.audio)
-        formes::decharger(QStringLiteral("texte"));
+        fermerFenetre(QStringLiteral("texte"));
     // The viewer's documentation goes with it: left alone over the search window, it would
     // tell of a panel that is no longer there.
-    formes::decharger(QStringLiteral("DOC"));
-    fermetureEnCours = false;
-    // The viewer comes back only if it is open: loading it afresh here would run its opening
-    // checks (and may end the program) for a frame opened without it.
+    fermerFenetre(QStringLiteral("DOC"));
+}
+
+// The viewer comes back only if it is open: loading it afresh here would run its opening
+// checks (and may end the program) for a frame opened without it.
+void montrerRecherche() {
     if (formes::chargee(QStringLiteral("PHOTO")))
         formes::forme(QStringLiteral("PHOTO"))->Show();
+}
+
+} // namespace
+
+void fermaffich() {
+    if (fermetureEnCours)
+        return;
+    {
+        const Fermeture fermeture;
+        fermerPhotos();
+        fermerFenetre(QStringLiteral("AFFICH"));
+        fermerAnnexes();
+    }
+    montrerRecherche();
 }
 
 void enregistrerFenetresAffichage() {
